The environment tests show that a mistake in the hub's set-up makes it unusable, but not that the hub recovers once the mistake is corrected. Please cover recovery for a wrong scenario, fault list, clock and state folder: the next load should give a hub that answers and prints nothing on stderr. Otherwise a failure that outlives its cause would go unnoticed.

The last test before held() changes the environment between loads, but it ends on a failure: after HWA_SIM_FAULTS is set to code=9, the read gives empty Bytes and the test is over. That covers a load picking up a new setting that breaks a read. It leaves open the opposite direction, where a load follows a set-up that made the hub unusable and the variable has since been corrected. The hub keeps a state file between loads, so a failed load could in principle leave something behind that spoils the next one. I want that sequence checked directly.

The fixture already has complaint_of_unusable_hub(), which returns what an unusable hub prints and fills description. I need a counterpart for the good case, so I add expect_usable_hub() beside it. It opens a StderrCapture, loads the library, reads one byte at page 0, offset 0 and expects 3, then expects an empty capture. Checking only the byte would let a stale complaint through, and checking only stderr would miss a silent failure. The helper makes a fresh Library for its read, which matters because the environment is read at load.

Three of the mistakes share one shape: a variable gets a bad value, and unsetting it is the correction. A loop over name and value pairs fits them, with SCOPED_TRACE(name) so that a failing expectation says which variable it belongs to. For HWA_SIM_FAULTS set to "setreg cod=3", the new test first expects a complaint starting with "simulated hub: unusable: HWA_SIM_FAULTS: ". After unsetenv it expects the byte 3 and no output. I compare only the start of the complaint, because the subject here is the recovery and the prefix is enough to prove that the intended variable caused the failure. All three run in the same folder, so the second and third mistakes come after a usable hub has already run there.

The state folder gets a test of its own, because unsetting HWA_SIM_DIR would not be a proper correction: the library would then choose a place outside the test's folder, which a test must not touch. HubTest points that variable at the state folder inside the temporary folder, so I set it back to that value. With "file/" naming a regular file, the complaint starts with "simulated hub: unusable: the state's place ". With the folder restored, the read gives 3, stderr stays empty, and hub.state exists in the state folder. That last expectation shows that the corrected place is really the one in use.

I leave out correcting a scenario file in place, since the value to expect from the read would then depend on what a custom scenario gives that register. I also don't check that registers written earlier survive a failed load; that is a separate promise and would have to be confirmed in the library first. The expectations in IsReadAnewAtEachLoad stay as they are.

@@ -49,6 +49,13 @@
         return capture.text();
     }
 
+    // Loads the library anew and expects a hub that answers and has nothing to say on stderr.
+    static void expect_usable_hub() {
+        StderrCapture capture;
+        EXPECT_THAT(Library().get(0, 0, 1), ElementsAre(3));
+        EXPECT_EQ(capture.text(), "");
+    }
+
     // Filled by complaint_of_unusable_hub from its load; empty until that has run.
     std::string description;
 };
@@ -265,6 +272,32 @@
     EXPECT_THAT(Library().get(1, 0x00, 6), ElementsAre());
 }
 
+// All mistakes are made in one state folder, so the later ones follow a hub that was usable there.
+TEST_F(HubEnvironment, AMendedVariableMakesTheNextLoadUsable) {
+    const std::vector<std::pair<const char *, std::string>> mistakes = {
+        {"HWA_SIM_SCENARIO", folder / "none.json"},
+        {"HWA_SIM_FAULTS", "setreg cod=3"},
+        {"HWA_SIM_CLOCK", "fast"},
+    };
+    for (const auto &[name, value] : mistakes) {
+        SCOPED_TRACE(name);
+        set(name, value);
+        EXPECT_THAT(complaint_of_unusable_hub(), StartsWith("simulated hub: unusable: " + std::string(name) + ": "));
+        unsetenv(name);
+        expect_usable_hub();
+    }
+}
+
+TEST_F(HubEnvironment, AMendedPlaceIsUsedByTheNextLoad) {
+    write_file(folder / "file", "");
+    set("HWA_SIM_DIR", folder / "file/");
+    EXPECT_THAT(complaint_of_unusable_hub(), StartsWith("simulated hub: unusable: the state's place "));
+    // Set back rather than unset, so that the state stays within the test's own folder.
+    set("HWA_SIM_DIR", folder / "state");
+    expect_usable_hub();
+    EXPECT_TRUE(std::filesystem::exists(folder / "state/hub.state"));
+}
+
 // Open descriptors, and mappings of the state.
 std::pair<long, long> held(const std::string &state) {
     // The iterator and the maps stream each hold a descriptor while counting, but they do so on
